Saving over an existing settings file empties it before the new text is written. If the disk fills up halfway, the earlier user defaults, undo snapshot or default paths are gone, although the save only reports a failure. Loading has the matching fault: a read that breaks off partway passes for a whole file, so half of the settings are applied.

Wherever the folder lets a file be replaced, a save that cannot be completed should leave the earlier file as it was. A load that breaks off should count as an unreadable file. File contents and messages stay the same.

The write problem sits in writeWhole. It opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds, and only then does it write the new text. The fail() check after close() is correct and gives false when flushing fails, but by that time the file on disk is empty or cut short. The return value is honest about the save and says nothing about the loss.

This matters because the files written here are the ones the operator falls back on. The program saves an undo snapshot through SaveControls and loads the user defaults through LoadControls, and the default paths go through writeDefPaths. An operator who reads that a file could not be written will reasonably assume that the previous version still exists.

Reading has the same kind of fault. readWhole copies f.rdbuf() into an ostringstream and takes s.str() without looking at the state of either stream. If the device fails partway, whatever arrived first becomes the content and the function returns true. LoadControls then applies those lines and skips its "User Defaults not available" message, which leaves a mixture of old and loaded controls. A later save would make that mixture permanent, so I treat both halves as one problem: a transfer that stops halfway must not pass for a whole one or destroy one.

For writing, I want the new text complete on disk before the old file goes away. The usual way is to write a sibling file and rename it over the target. The alternative is to keep the old content in memory and write it back after a failure. That is weaker, because the disk that has just refused the new text may refuse the old text too, and a crash between the two writes loses both. So the present body of writeWhole becomes writeInPlace, and writeWhole decides when a replacement is possible.

A replacement only makes sense when a regular file is already there. A new file has no earlier content to protect, and a directory or a device must not be renamed over. In those cases writeWhole calls writeInPlace directly, which does exactly what happens today: a directory still fails to open and gives false.

Renaming brings side effects that the in-place write does not have. A rename needs rights on the folder and not on the file, so it could replace a write-protected file that is refused today. I therefore open the target in append mode first, which neither empties it nor changes its content, and return false if that fails. A rename over a symbolic link would replace the link itself, so I resolve the path with canonical and work beside the real file. The new file would also get default permissions, so I copy the old ones across before the rename. Hard links to the old file do not follow the replacement, which I accept for settings files.

There are also setups where saving works today but replacing cannot: a writable file in a folder that refuses new files, or a rename that the system denies. Refusing the save there would be a regression, so both cases fall back to writeInPlace. The old risk stays in those setups, but nothing that can be saved today stops being saved for that reason. If the sibling opens and then runs out of space, I do not fall back, because writing in place would be likely to hit the same limit after emptying the good file. The sibling is removed and the result is false.

That has one visible cost. While a save runs, the disk has to hold both versions, so on an almost full disk a save that just fits today can fail. I prefer that, since the earlier file survives and the caller still gets false. The sibling's name is the target's name plus ".saving". A leftover from a crash is simply overwritten by the next save, and so would be any other file that happened to have this name.

Take a defpaths.ini that holds four folders, and a disk with no free space when the save runs. Under the present lines the open empties the file, the write or the close fails, and writeWhole returns false with the four folders gone or cut short. Under the new lines the failure hits defpaths.ini.saving, which is removed. writeWhole returns false again, but defpaths.ini still holds the four folders. With enough space, the same bytes end up under the same name as before.

For reading, I replace the rdbuf() copy with a loop of f.read calls into a 4096-byte block. Reaching the end sets eofbit and failbit, while a read error that the stream buffer signals sets badbit, so f.bad() separates the two. Checking the ostringstream instead would be awkward, because inserting an empty file's buffer sets failbit there as well, and an empty file is readable today. In the loop an empty file adds zero characters, leaves bad() false and still gives true with empty text.

Take a 10000-byte controls file whose device fails after 8192 bytes. Today the string holds probably those 8192 bytes and readWhole returns true, so LoadControls applies the first lines and reports success. With the loop, the failing read sets badbit, readWhole returns false before it touches out, and LoadControls shows its message and applies nothing. A healthy file of 10000 bytes arrives in blocks of 4096, 4096 and 1808, and the byte-order mark is dropped afterwards as before.

Tests should pin down that saving over an existing file gives exactly the new bytes and leaves no ".saving" file behind, that a symbolic link is still a link after a save, and that a write-protected file is refused with its content unchanged. The full-disk case needs a small file system or a size limit, so it still has to be checked whether the test environment offers one. The comments on SaveControls, LoadControls and writeDefPaths need to state the new behaviour, because "written in one go" promises less than callers now get. The signatures of these functions and the message texts do not change.

@@ -3,7 +3,9 @@
  * ending in CR LF, for each saved control of FORM1, OPTIONS0 and OPTIONS1. They are applied line
  * by line through applySettingsLine. defpaths.ini and rates.ini are fields split by commas or line
  * ends through readDelimitedFields. Reading drops a leading UTF-8 byte-order mark, and failed
- * reads or writes show a message when a dialogs service is present.
+ * reads or writes show a message when a dialogs service is present. A read that breaks off halfway
+ * counts as failed. A save over an existing file replaces it only once the new text is wholly
+ * written, wherever the folder allows that.
  */
 #include "config/settings_file.h"
 
@@ -30,21 +32,62 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::ostringstream s;
-  s << f.rdbuf();
-  out = s.str();
+  std::string content;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    content.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eof and fail only; bad means that reading broke off before it.
+  if (f.bad()) return false;
+  out = std::move(content);
   // Editors on other systems may put a byte-order mark first; it is not part of the first key.
   if (out.rfind("\xEF\xBB\xBF", 0) == 0) out.erase(0, 3);
   return true;
 }
 
-// The stream is closed before fail() is checked, so an error while flushing also gives false.
-bool writeWhole(const std::string& path, const std::string& content) {
+// Empties the file before filling it, so a failure halfway leaves it cut short. The stream is
+// closed before fail() is checked, so an error while flushing also gives false.
+bool writeInPlace(const std::filesystem::path& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(content.data(), static_cast<std::streamsize>(content.size()));
   f.close();
   return !f.fail();
+}
+
+// Append mode leaves the content of an existing file alone.
+bool opensForWriting(const std::filesystem::path& path) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  return f.is_open();
+}
+
+// An existing file keeps its content until the new text is complete in a second file beside it,
+// which then takes its place. Where the folder does not allow that, the file is written in place.
+bool writeWhole(const std::string& path, const std::string& content) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A new file has no earlier content to lose, and a device must not be replaced by a file.
+  if (!fs::is_regular_file(path, ec)) return writeInPlace(path, content);
+  // A rename would replace even a write-protected file, so that is turned down here.
+  if (!opensForWriting(path)) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return writeInPlace(path, content);
+  fs::path fresh = target;
+  fresh += ".saving";
+  if (!opensForWriting(fresh)) return writeInPlace(path, content);
+  if (!writeInPlace(fresh, content)) {
+    // Most likely the disk is full; writing in place would now cost the earlier content too.
+    fs::remove(fresh, ec);
+    return false;
+  }
+  const fs::perms mode = fs::status(target, ec).permissions();
+  if (!ec) fs::permissions(fresh, mode, ec);
+  fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  fs::remove(fresh, ec);
+  return writeInPlace(path, content);
 }
 
 // Stripping CR makes CR LF and LF files give the same lines. getline keeps a last line with no
@@ -87,8 +130,8 @@
   }
 }
 
-// Forms that are not found and controls that are not saved are skipped; the whole text is written
-// in one go.
+// Forms that are not found and controls that are not saved are skipped. The whole text is built
+// first and handed to writeWhole, so a full disk does not cost the operator the earlier file.
 bool SaveControls(Program& program, const std::string& path) {
   std::string out;
   for (const char* section : kSections) {
@@ -107,6 +150,7 @@
 }
 
 // The same "User Defaults not available" message appears for the snapshot and named files too.
+// No line is applied before the file has been read to its end, so a broken read changes nothing.
 bool LoadControls(Program& program, const std::string& path) {
   std::string content;
   if (!readWhole(path, content)) {
@@ -179,6 +223,8 @@
   return p;
 }
 
+// False when the file could not be written; like a controls file, an existing one is replaced only
+// by a complete new one where the folder allows it.
 bool writeDefPaths(const std::string& path, const DefaultPaths& p) {
   std::string out;
   // This order (play, recording, save, log) is the order readDefPaths expects.
